Sharpen the run summary tests around the edges that decide which runs and projects count. The month bounds test speaks of the local calendar, yet it uses only UTC and one mid-January moment. The month comparison describes half-open months, but no case puts a record exactly on a boundary. The report test checks how many runs are listed, not which run is the oldest one listed. The all-time statistics also need a check that old runs count there, though the weekly summary leaves them out. An off-by-one in these places would give users wrong figures unnoticed. Program behaviour must stay as it is.

The summaries in this module are mostly simple arithmetic, so the likely mistakes are about which records enter a count. A `<` that should be `<=`, or a calendar computed in the wrong zone, shifts a record from one group to another and still gives a plausible percentage. I want checks that fail on such a mistake, and I want them to state behaviour that the header and the existing comments already promise.

The clearest gap is in `FollowTheLocalCalendarAcrossTheYear`. Its name and its comment say that the bounds follow the local zone, but the test sets `TZ` to `UTC` and calls `localMonthBounds` once, for noon on 15 January 2025. A version that ignored the zone and did its calendar work in UTC would pass. The mid-month moment also stays far from any boundary, so an error of a few hours or one millisecond around midnight would not show.

A concrete input shows the difference. The moment 1'735'689'600'000 is midnight on 1 January 2025 in UTC, but in a zone five hours behind it is still 19:00 on 31 December. The right bounds there are the local starts of November, December and January: 1'730'437'200'000, 1'733'029'200'000 and 1'735'707'600'000. A UTC-only calculation would answer with December, January and February starts instead. The present test accepts that calculation, while the new case rejects all three of its values.

For that zone I use the POSIX form `EST5`, not a named region. It carries its own offset, so it does not depend on an installed zone database, and it has no daylight saving rule to complicate the expected values. Each bound is then simply the UTC month start plus 18'000'000 ms. Daylight saving changes are a separate question, and I leave them out of this work.

With several moments and two zones, repeating three expectations per moment would be clumsy, so a table of cases fits better, in the style the month comparison already uses. `MonthBounds` has no equality operator in the header, unlike `MonthChanges`, so the loop compares its three fields one by one. The header stays untouched. Each expectation carries the case name, and the existing January values remain as the first row, so no check is lost.

The table also gets the two sides of New Year in UTC. The first instant of January must give the same bounds as mid-January. One millisecond earlier, at 1'735'689'599'999, the current month is December, so the bounds are the starts of November, December and January. This row also takes the next month into the following year, which the January row cannot do because there it is the previous month that crosses the year.

Setting `TZ` inside the loop needs `tzset` after each `setenv`, for the reason the present comment gives. The restoration at the end still works without change, because `previous` is copied before the loop begins. The expectations are `EXPECT_EQ`, which does not leave the function on failure, so a failing row still reaches the code that puts the environment back.

In the month comparison, the comment says that last month is [1000, 2000) and this month is [2000, 3000). The neighbouring cases use times such as 2100, 1100 and 1500, which lie well inside those ranges. Moving either comparison by one would not change their answers. I add one case for the first instants and another for the instants just before and just after the ranges.

I choose the counts so that two errors cannot cancel out. For the first instants, projects at 2000, 2100 and 1000 give two against one, which is +100. If both ranges excluded their start and included their end, 2000 would move to last month and 1000 would drop out, giving one against one and a change of 0. For the other edges, projects at 3000, 2999, 2500, 1999 and 999 again give two against one. Counting both 3000 and 999 by mistake would give three against two, which is +50 and not +100. The runs in each case have different statuses, so the success rate depends on the same edges.

The statistics for the reports page need a contrast with the weekly figures. `runStatistics` is documented as the tally of every stored run, while `weeklySummary` looks at the last seven days when there is something in them. I give both functions the same five runs. Three of them lie inside the week, one is a millisecond too old and one is 400 days old. The week must count 3 runs with a pass rate of 67, and the statistics must count 5 with a rate of 40. An accidental reuse of the weekly filter would then fail. `tallyRuns` gets the same five-run expectation, and an empty list must give a zero tally and a zero rate.

The report test already checks the entry with notes and the absence of the `notes` key in entry 1, but those two entries are at the newest end. I add the whole text of entry 19, which is the run from 19 hours before `kNow`: a pass without notes. The run an hour older is a warning, so a list shifted by one would differ in both status and time. A short list of three runs must also come out whole, which shows that 20 is only an upper limit.

All of these expectations follow from the documented contracts, so I expect the program to meet them as it stands. If one fails, the right response is to look at the summary code and not to adjust the number. The comments above the affected tests have to be brought up to date as well, especially the one saying that `TZ` is forced to UTC, because that is no longer true once a second zone is used.

@@ -48,6 +48,25 @@
   for (const Case& c : cases) EXPECT_EQ(weeklySummary(c.runs, kNow), c.expected) << c.name;
 }
 
+// The statistics count runs of any age, unlike the week: of these five runs the week holds the
+// first three (2/3 → 67), while the statistics take in both old failures too (2/5 → 40).
+TEST(RunStatistics, CountsRunsOfAnyAge) {
+  const std::vector<SimRun> runs = {
+      run("Pass", kNow - kHour), run("Pass", kNow - kDay), run("Warning", kNow - 2 * kDay),
+      run("Failed", kNow - kWeekMs - 1), run("Failed", kNow - 400 * kDay)};
+  const WeeklySummary week = weeklySummary(runs, kNow);
+  EXPECT_EQ(week.counted, (RunTally{3, 2, 1, 0}));
+  EXPECT_EQ(week.passPct, 67);
+  const RunStatistics all = runStatistics(runs);
+  EXPECT_EQ(all.tally, (RunTally{5, 2, 1, 2}));
+  EXPECT_EQ(all.tally, tallyRuns(runs));
+  EXPECT_EQ(all.rate, 40);
+
+  const RunStatistics none = runStatistics({});
+  EXPECT_EQ(none.tally, RunTally{});
+  EXPECT_EQ(none.rate, 0);
+}
+
 // 1 of 8 is 12.5 and 3 of 8 is 37.5, so halves round up; 0 of 0 returns 0 instead of dividing by
 // zero.
 TEST(WeeklySummary, PercentagesRoundHalvesUp) {
@@ -58,20 +77,41 @@
   EXPECT_EQ(percentOf(5, 5), 100);
 }
 
-// The bounds follow the local zone, so TZ is forced to UTC for fixed answers and then put back,
-// because the process environment outlives this test.
+// The bounds follow the local zone, so each case forces its own TZ for fixed answers. TZ is put
+// back afterwards, because the process environment outlives this test.
 TEST(MonthBounds, FollowTheLocalCalendarAcrossTheYear) {
   const char* saved = std::getenv("TZ");
   // Copied at once, since the pointer getenv returns may not survive the setenv below.
   const std::string previous = saved ? saved : "";
-  setenv("TZ", "UTC", 1);
-  // The C library rereads TZ only on tzset, so without it the new zone would be ignored.
-  tzset();
-  // A January instant makes the previous month fall in the year before, testing the year rollover.
-  const MonthBounds january = localMonthBounds(1'736'942'400'000);  // 2025-01-15T12:00Z
-  EXPECT_EQ(january.lastMonthStart, 1'733'011'200'000);             // 2024-12-01
-  EXPECT_EQ(january.thisMonthStart, 1'735'689'600'000);             // 2025-01-01
-  EXPECT_EQ(january.nextMonthStart, 1'738'368'000'000);             // 2025-02-01
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::int64_t now;
+    MonthBounds expected;
+  };
+  const std::vector<Case> cases = {
+      // 2025-01-15T12:00Z: the previous month falls in the year before. The bounds are the starts
+      // of 2024-12, 2025-01 and 2025-02.
+      {"mid-January", "UTC", 1'736'942'400'000,
+       {1'733'011'200'000, 1'735'689'600'000, 1'738'368'000'000}},
+      {"first instant of January", "UTC", 1'735'689'600'000,
+       {1'733'011'200'000, 1'735'689'600'000, 1'738'368'000'000}},
+      // One millisecond earlier it is December, and the next month falls in the year after.
+      {"last millisecond of December", "UTC", 1'735'689'599'999,
+       {1'730'419'200'000, 1'733'011'200'000, 1'735'689'600'000}},
+      // Five hours behind UTC it is still 31 December, and each month starts at 05:00Z.
+      {"January in UTC, December locally", "EST5", 1'735'689'600'000,
+       {1'730'437'200'000, 1'733'029'200'000, 1'735'707'600'000}},
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    // The C library rereads TZ only on tzset, so without it the new zone would be ignored.
+    tzset();
+    const MonthBounds bounds = localMonthBounds(c.now);
+    EXPECT_EQ(bounds.lastMonthStart, c.expected.lastMonthStart) << c.name;
+    EXPECT_EQ(bounds.thisMonthStart, c.expected.thisMonthStart) << c.name;
+    EXPECT_EQ(bounds.nextMonthStart, c.expected.nextMonthStart) << c.name;
+  }
   // TZ is unset when it was absent before, rather than set to an empty string.
   if (saved)
     setenv("TZ", previous.c_str(), 1);
@@ -83,7 +123,8 @@
 // Bounds are last, this and next month starts, so last month is [1000, 2000) and this month [2000,
 // 3000). In the first case projects go 2 → 3 (+50), runs 2 → 2 (0) and the pass rate 50 → 100 (+50
 // points); the second gives 4 → 1 (−75) and 100 → 0 (−100). A change is hidden when last month has
-// nothing to compare with, and the rate is hidden when this month has no runs.
+// nothing to compare with, and the rate is hidden when this month has no runs. The last two cases
+// put records on the edges: 1000 and 2000 count in the month they start, 999 and 3000 in neither.
 TEST(MonthChanges, CompareThisMonthWithLastAndHideWithoutABase) {
   const MonthBounds bounds{1000, 2000, 3000};
   auto project = [](std::int64_t created) {
@@ -108,6 +149,14 @@
        {-75, 0, -100}},
       {"nothing last month", {2100, 2200}, {run("Pass", 2100), run("Pass", 500)}, {}},
       {"nothing this month", {1100}, {run("Pass", 1500)}, {-100, -100, std::nullopt}},
+      {"first instants of both months",
+       {2000, 2100, 1000},
+       {run("Pass", 2000), run("Failed", 1000)},
+       {100, 0, 100}},
+      {"just inside and just outside both months",
+       {3000, 2999, 2500, 1999, 999},
+       {run("Pass", 3000), run("Warning", 2999), run("Pass", 1999), run("Failed", 999)},
+       {100, 0, -100}},
   };
   for (const Case& c : cases) {
     WorkspaceState state;
@@ -120,7 +169,7 @@
 
 // Runs are an hour apart, newest at kNow; every fifth (i = 0, 5, …, 20) is a warning with notes,
 // giving 5 warnings, 20 passes and a rate of 80. Only the newest 20 are listed, so entry 0 is i =
-// 0 with notes and entry 1 has no notes key at all.
+// 0 with notes, entry 1 has no notes key at all and the last entry is i = 19.
 TEST(WorkspaceReport, ListsStatisticsAndTheNewestTwentyRuns) {
   std::vector<SimRun> runs;
   for (int i = 0; i < 25; ++i)
@@ -142,6 +191,13 @@
                                                 isoUtcText(kNow) +
                                                 R"(","notes":"Voltage limit warning"})");
   EXPECT_FALSE(report["recentRuns"][1].contains("notes"));
+  // The oldest listed run is a pass; the next older one, i = 20, is a warning and stays out.
+  EXPECT_EQ(report["recentRuns"][19].dump(), R"({"project":"Project","status":"Pass","when":")" +
+                                                 isoUtcText(kNow - 19 * kHour) + R"("})");
+
+  // Fewer runs than the limit are all listed.
+  const std::vector<SimRun> few(runs.begin(), runs.begin() + 3);
+  EXPECT_EQ(workspaceReport(1, few, kNow)["recentRuns"].size(), 3u);
 
   // With no runs, the rate is 0 and recentRuns is an empty array rather than missing.
   const Json empty = workspaceReport(0, {}, kNow);
